The failed-lookup test for GetCommandPath says the last candidate tried is left behind, but no case gives it two different install roots, so keeping the first would pass too. Cover failed lookups over two roots, including order, empty entries and trailing separators, so that "last" is really checked.

FailedLookupLeavesTheLastCandidateTried promises more than its table checks. Its non-empty rows all build on the single root `without`, decorated with empty entries or a trailing backslash, and the remaining rows hold empty entries that expect "untouched". With one root, the first candidate and the last candidate are the same text. A GetCommandPath that wrote only its first candidate into commandPath would therefore satisfy the table, although the test's name says otherwise.

The table needs a second root that also lacks a generator. I create it inside this test, with an empty code/bin directory like an ordinary install root, because this table is what needs it. The new cases belong in the existing table rather than in a separate test: the Case struct already pairs an install path with the expected candidate, and SCOPED_TRACE names the failing input.

Take D as the temporary directory. Today the row for D/without followed by a backslash expects D/without\code\bin\ZYLVmoGenerateIdx, and no row says what two roots give. With the new rows, "D/without;D/without-too" must leave D/without-too\code\bin\ZYLVmoGenerateIdx, and the swapped order must leave D/without\code\bin\ZYLVmoGenerateIdx. Having both orders matters, because a single order could pass for a reason tied to one directory instead of its position. An implementation that keeps the first candidate fails both rows.

Empty entries between and around two roots should not alter the result, since the comment above the test says an empty entry is never tried. Trailing separators deserve the same care: a backslash on the first root must not leak into the candidate of the second, while a backslash or slash on the last root stays as written and is not doubled. I also add a single root ending in a slash, next to its backslash counterpart. These expectations follow from the rules the tests already state, so GetCommandPath itself should need no change.

@@ -67,6 +67,10 @@
 // An empty entry names no root: its candidate would be "\code\bin\..." at the root of the
 // current drive, so it is never tried, and a path of empty entries only tries nothing.
 TEST_F(GetCommandPathTest, FailedLookupLeavesTheLastCandidateTried) {
+    // A second root without a generator tells the last candidate tried from the first.
+    const std::string withoutToo = dir.Str() + "/without-too";
+    fs::create_directories(ZYLTest::FromUtf8(withoutToo) / "code" / "bin");
+
     struct Case {
         std::string installPath;
         std::string lastCandidate;
@@ -77,6 +81,16 @@
         {without + ";;", CandidateUnder(without)},
         {";" + without, CandidateUnder(without)},
         {without + "\\", without + "\\code\\bin\\ZYLVmoGenerateIdx"},
+        {without + "/", without + "/code\\bin\\ZYLVmoGenerateIdx"},
+        // Of two roots the later one counts, whatever empty entries stand around them.
+        {without + ";" + withoutToo, CandidateUnder(withoutToo)},
+        {withoutToo + ";" + without, CandidateUnder(without)},
+        {without + ";;" + withoutToo, CandidateUnder(withoutToo)},
+        {";" + without + ";" + withoutToo + ";;", CandidateUnder(withoutToo)},
+        // The separator kept is the last root's own, not that of the root before it.
+        {without + "\\;" + withoutToo, CandidateUnder(withoutToo)},
+        {without + ";" + withoutToo + "\\", withoutToo + "\\code\\bin\\ZYLVmoGenerateIdx"},
+        {without + "\\;" + withoutToo + "/", withoutToo + "/code\\bin\\ZYLVmoGenerateIdx"},
         {"", "untouched"},
         {";", "untouched"},
         {";;;", "untouched"},
